The by-warehouse inventory tests cannot reliably tell one slot from another. The printed list is checked only for slots C and H, and the seeded stocks repeat after five slots, so both print the same products and figures. No seeded stock is exactly 0 either, although the tests claim that 0 is left out. On screen, the stock figures are not compared with the server.

Have the screen list and the printed list checked for every slot, with figures, on data where each slot's list differs and each slot has a product at exactly 0. The golden captures must keep their present data.

The printed half of byWarehouse loops over `{u'C', u'H'}`, opens the QuickReport98 preview for each slot, and compares QRDBText10 with the names and QRDBText15 with the stocks on the server. This looks like a check that the second warehouse replaces the first. Whether it is one depends on the two slots holding different stocks, so I start with the seed.

The seed computes a stock as `((p * 7 + s * 3) % 5) - 1.5`, where p is the product and s the slot. Moving five slots on adds 15 to the sum, and 15 is divisible by 5. Slot F therefore holds exactly what slot A holds, and the same is true of every other pair five apart. C is s=2 and H is s=7, so they are such a pair.

Take p=1. For slot C the sum is 7 + 6 = 13, the remainder is 3 and the stock is 1.5. For slot H the sum is 7 + 21 = 28, the remainder is again 3 and the stock is again 1.5. All five products behave this way. If the report kept the stock field bound to KESZLC while printing H, QRDBText10 and QRDBText15 would still match the server. Only the header line in QRLabel6 would have to change.

The second weakness is the boundary. The comment above seedInventories promises stocks above, at and below 0, but the formula yields only -1.5, -0.5, 0.5, 1.5 and 2.5. A filter written with `>=` instead of `>` would show the same rows as the right one, so nothing in this data pins down that a stock of exactly 0 is left out.

The most direct cure would be a better formula in seedInventories. I decide against it because goldenPages prints from the same seed, and its captures are files checked in beside the tests. New stocks would most likely change the captured text, and those files are not part of this work. The seed keeps its values, and only its comments are corrected to say what it really gives.

Instead, a helper, tellSlotsApart, changes the stocks with a single UPDATE after seeding, and only the two by-warehouse tests call it. In every slot a stock of -0.5 becomes 0. In slots F to J the remaining stocks are multiplied by 3. A to E otherwise keep their figures, so the familiar values are still there to read.

With p=1 again, slot C still holds 1.5 while slot H now holds 4.5. A report that prints H from KESZLC would show "1,5" where the server gives "4,5", and the comparison fails. With p=0, slot C has the remainder 6 % 5 = 1, so its seeded stock of -0.5 becomes 0. That product must be missing from both the names and the figures, which tests the strict comparison directly.

I choose the factor 3 rather than an even one on purpose. The seeded figures all end in a half, and an odd factor keeps it so: 0.5, 1.5 and 2.5 become 1.5, 4.5 and 7.5. An even factor would produce whole numbers, and I would then have to assume how the report writes a whole stock. These halves are also exact in a single-precision column, so comparing with -0.5 in SQL is safe.

The helper also checks its own result. Each slot must have exactly one product at 0, and the ten lists of names and figures must contain no duplicate. Within A to E, each step of one slot moves the remainders by 3, so the lists already differ. F to J differ from their partners through the tripled figures. If someone changes the seed formula later, this check fails where the assumption lives, instead of letting the tests weaken unnoticed.

The printed loop now runs over `vem::data::warehouseSlots()`, still inside one TForm97 dialog. Using one dialog matters, because reprinting for another warehouse is exactly when a leftover filter or field binding would show. I do not give each slot its own data row, since that would build a database and an application ten times and lose the succession from one slot to the next.

I also move the printed half into a slot of its own, byWarehouseList. In one function, a failed comparison before TForm97 opens does not keep the printed list from being checked, but it fails the test under the same name as the printed list would. Separated, each list reports for itself. The new test repeats the setup, including setBuilderFilter, so the final checkBuilderFilterBack still has a filter to find. TForm97 is then opened without TForm96 having been open first, which should be fine because each has its own command on TForm1.

On screen, the loop compares the shown names and the count in Label2 with the server. I add the figures: shownStocks walks the product table as shownNames does, reads the slot's column through asFloat and leaves the cursor on the first row. It writes the decimal comma as stocksInSlot does, so one server query serves both the screen and the paper. For the tripled slots this is the comparison that separates F from A, since their names are still equal.

The rejected names deserve the same care. After each one, the test looks at the filter text and at Label5, which must still say "Raktár J". I add the figures of slot J there too, because a filter text that is unchanged does not prove that the rows in view are still the filtered ones. If the filter were switched off while its text stayed, the products at 0 and below would appear and the lists would differ.

What the tests should pin down is therefore clear. Every slot, on screen and on paper, gives its own names and figures in order of MEGN, leaves out a stock of exactly 0, and names its warehouse. The lower-case code of slot C stays covered in both loops, and the warehouse whose code is no slot still has to give its message instead of a preview. The application itself needs no change.

@@ -42,7 +42,7 @@
 const QString notSettable = QStringLiteral("Nem állíthatók be a vemsor adatai !!!");
 
 // A warehouse in every slot ("Raktár A" ... "Raktár J", slot C's code in lower case), one whose
-// code is no slot; products with stocks above, at and below 0 in the slots.
+// code is no slot; products with stocks above and below 0 in the slots.
 void seedInventories(TestDatabase& db)
 {
     // One tuple per slot, named "Raktár" plus the slot letter. Slot C's code is stored as "c", so
@@ -64,6 +64,9 @@
         // slot. The stock formula only yields -1.5, -0.5, 0.5, 1.5 or 2.5. For example, p=1, s=0
         // gives 7 % 5 - 1.5 = 0.5, and p=0, s=0 gives -1.5. The TTSZ value is p*10+s. AKTK is
         // p*2.5, so it runs 0, 2.5, 5, 7.5, 10.
+        // Five slots on, the sum grows by 15, so F to J repeat the stocks of A to E, and no stock
+        // is 0. The golden captures print these values; tellSlotsApart() changes them for the
+        // tests that compare slots.
         for (int s = 0; s < 10; ++s)
             values << QString::number(((p * 7 + s * 3) % 5) - 1.5) << QString::number(p * 10 + s);
         products << QStringLiteral("('%1', 'C-%2', 'Gyártó', 'db', %3, %4)").arg(names[p]).arg(p).arg(p * 2.5).arg(values.join(u','));
@@ -79,6 +82,43 @@
 QStringList namesWithStock(TestDatabase& db, QChar slot)
 {
     return serverColumn(db, QStringLiteral("SELECT MEGN FROM Termek WHERE KESZL%1 > 0 ORDER BY MEGN").arg(slot));
+}
+
+// The stocks of the same rows in the same order, with the comma of the report's number format:
+// 0.5 becomes "0,5".
+QStringList stocksInSlot(TestDatabase& db, QChar slot)
+{
+    return serverColumn(db, QStringLiteral("SELECT REPLACE(CAST(KESZL%1 AS DOUBLE), '.', ',') FROM Termek WHERE KESZL%1 > 0 ORDER BY MEGN").arg(slot));
+}
+
+// The slot's stocks in the rows the product table shows, in its order and written as stocksInSlot
+// writes them; the table is left on its first row.
+QStringList shownStocks(vem::db::Table& products, QChar slot)
+{
+    const QString field = QStringLiteral("KESZL") + slot;
+    QStringList stocks;
+    for (products.first(); !products.eof(); products.next())
+        stocks << QString::number(products.asFloat(field)).replace(u'.', u',');
+    products.first();
+    return stocks;
+}
+
+// Gives every slot a list of its own and a product with a stock of exactly 0: -0.5 becomes 0, and
+// the other stocks of F to J are tripled. An odd factor keeps the halves, so no stock above 0 is
+// a whole number.
+void tellSlotsApart(TestDatabase& db)
+{
+    QStringList changes;
+    for (const QChar slot : vem::data::warehouseSlots())
+        changes << QStringLiteral("KESZL%1 = IF(KESZL%1 = -0.5, 0, KESZL%1 * %2)").arg(slot).arg(slot > u'E' ? 3 : 1);
+    VEM_EXEC(&db, QStringLiteral("UPDATE Termek SET ") + changes.join(u','));
+    // Checked here, so that a changed seed cannot quietly make two slots alike again.
+    QStringList lists;
+    for (const QChar slot : vem::data::warehouseSlots()) {
+        QCOMPARE(serverColumn(db, QStringLiteral("SELECT COUNT(*) FROM Termek WHERE KESZL%1 = 0").arg(slot)).value(0), QStringLiteral("1"));
+        lists << namesWithStock(db, slot).join(u';') + u'|' + stocksInSlot(db, slot).join(u';');
+    }
+    QVERIFY2(lists.removeDuplicates() == 0, "two slots hold the same products with the same stocks");
 }
 
 // The command opens the dialog modally and blocks, so the expectation must be registered before
@@ -147,13 +187,14 @@
         QCOMPARE(products.view().filter, QStringLiteral("AKTK < 5"));
     }
 
-    // Every slot's warehouse on screen and on paper: only stocks above 0, the slot's columns;
-    // another warehouse replaces the filter; names that cannot be shown change nothing; the
-    // builder's filter back after each dialog.
+    // Every slot's warehouse on screen: only stocks above 0 with their figures, the slot's
+    // columns; another warehouse replaces the filter; names that cannot be shown change nothing;
+    // the builder's filter back after the dialog.
     void byWarehouse()
     {
         VEM_SCHEMA_DATABASE(db);
         seedInventories(*db);
+        tellSlotsApart(*db);
         RunningApp running(*db);
         vem::db::Table& products = *running.data().tbl_T_Termek;
         setBuilderFilter(products);
@@ -165,6 +206,8 @@
                 f->ComboBox1->setEditText(QStringLiteral("Raktár ") + slot);
                 f->SpeedButton1->click();
                 QCOMPARE(shownNames(products), namesWithStock(*db, slot));
+                // Slots five apart list the same names; only the figures tell them apart.
+                QCOMPARE(shownStocks(products, slot), stocksInSlot(*db, slot));
                 QCOMPARE(f->Label2->text(), QString::number(namesWithStock(*db, slot).size()));
                 QCOMPARE(f->Label5->text(), QStringLiteral("Raktár ") + slot);
                 // The slot's stock and TTSZ columns must land at indexes 4 and 5 whichever slot is
@@ -182,24 +225,36 @@
                 f->SpeedButton1->click();
                 VEM_VERIFY_SCRIPT(messages);
                 QCOMPARE(products.view().filter, QStringLiteral("KESZLJ > 0"));
+                // The rows too, not only the filter's text.
+                QCOMPARE(shownStocks(products, u'J'), stocksInSlot(*db, u'J'));
                 QCOMPARE(f->Label5->text(), QStringLiteral("Raktár J"));
             }
             f->close();
         });
         checkBuilderFilterBack(products);
-
+    }
+
+    // Every slot's warehouse on paper, one preview after the other from the same dialog: only
+    // stocks above 0 with their figures, under the warehouse's name; a warehouse whose code is no
+    // slot gives no preview; the builder's filter back after the dialog.
+    void byWarehouseList()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedInventories(*db);
+        tellSlotsApart(*db);
+        RunningApp running(*db);
+        vem::db::Table& products = *running.data().tbl_T_Termek;
+        setBuilderFilter(products);
         withDialog<TForm97>(running, QStringLiteral("Form97"), &vem::app::TForm1::Listzs9Click, [&](TForm97* f) {
-            // C covers the lower-case code. Its stocks still come from KESZLC.
-            for (const QChar slot : {u'C', u'H'}) {
+            // C covers the lower-case code. Its stocks still come from KESZLC. No two slots print
+            // the same list, so a filter or a stock field left on an earlier slot shows.
+            for (const QChar slot : vem::data::warehouseSlots()) {
                 f->ComboBox1->setEditText(QStringLiteral("Raktár ") + slot);
                 ModalScript preview;
                 preview.expect(QStringLiteral("QuickReport98"), [&](QDialog* d) {
                     const QList<CapturedText> texts = captureTexts(qobject_cast<PreviewWindow*>(d)->document());
                     QCOMPARE(textsOf(texts, u"QRDBText10"), namesWithStock(*db, slot));
-                    // The server's stocks rendered with a comma decimal separator, e.g. 0.5
-                    // becomes "0,5", matching the report's number format.
-                    QCOMPARE(textsOf(texts, u"QRDBText15"),
-                             serverColumn(*db, QStringLiteral("SELECT REPLACE(CAST(KESZL%1 AS DOUBLE), '.', ',') FROM Termek WHERE KESZL%1 > 0 ORDER BY MEGN").arg(slot)));
+                    QCOMPARE(textsOf(texts, u"QRDBText15"), stocksInSlot(*db, slot));
                     QCOMPARE(textsOf(texts, u"QRLabel6").value(0), QStringLiteral("Vemsor: Raktár ") + slot);
                     d->reject();
                 });
